The simulated board's tests leave several documented behaviours unchecked. Only one display line is ever programmed, and nothing shows that a disabled display interrupt goes quiet. The rule that each flash configuration write needs its own write-enable stands only in a comment, and reads at the end of the flash image are untested. No case puts two fingers on the panel.

Please cover these, along with the layer address and the timing that the display reports. The firmware depends on all of them, so a simulator that drifts would mislead us. The display timing should be stated once, and existing checks must stay.

These tests drive the simulated peripherals the way the firmware does, so their value lies in how much of the hardware contract they fix. At present they mostly follow the path that works. The line event is programmed at 491 and nowhere else, the flash is read at offset 0 and nowhere else, and the touch test uses one finger. A simulator that ignored the programmed line, or kept raising an interrupt after it was disabled, could pass all of that.

The display case shows the gap best. It expects 60 events, the first at 16 ms and the last at 999 ms, for line 491 of 506. A stand-in that always fired near the end of the frame would satisfy those numbers without looking at the argument of `displaySetLineEvent`. A second line, far from the first, is needed to tell the two apart.

I choose line 253, because it is exactly half of 506. Its event lies 8.33 ms into each 16.67 ms frame, so the first one is reported as 8. The sixtieth lies at 8.33 + 59 × 16.67 = 991.67 ms, which the millisecond clock reports as 991. With line 491 the same arithmetic gives 16.2 and 999.5, reported as 16 and 999, which are the values already expected. Both lines therefore follow one rule, and both sit well away from a rounding edge.

The two cases differ only in the line number, so the set-up belongs in one helper, `runLineEvents`. It powers the board on, initialises the display, clears `lineEvents` and runs for one second. The clearing matters, since `lineEvents` is a file-wide vector and would otherwise carry times over from an earlier test. The existing expectations for line 491 stay word for word.

Switching the interrupt off is a separate question. The platform interface promises that after `barrier()` a line just disabled raises no more interrupts. The new case lets the display run for 100 ms, which holds six events, because the sixth lies at 16.2 + 5 × 16.67 = 99.5 ms. It then disables `Irq::Display`, waits another 100 ms and expects the count to remain six. Checking the six first is essential, because an event fired after the disabling could otherwise make up for one missing before it, and the second check would pass for the wrong reason.

For the flash, the comment above `bringUpFlash` says that each configuration-register write needs its own write-enable, yet the helper only ever sends the enable. The existing refusal concerns something else, namely octal mode without its dummy-cycle setting. I want one case that writes register 0x300 with no enable and expects `Error`, then enables and writes it successfully, then writes register 0 without a fresh enable and expects `Error` again. At that last step the dummy cycles are already set, so the missing enable is the only reason left for a refusal.

That case needs the port set up and the reset issued, which is the same three-call sequence that `bringUpFlash` and the existing flash test both spell out. I move it into `resetFlash`, which deliberately stops before the recovery delay. The existing test needs the chip still busy at that point, so a helper that also waited would destroy its check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from the helper.

The read check can go further with the image already installed. `flash_pointer` returns null when the range lies outside the content, and the image is 64 bytes long. Four bytes at offset 60 end exactly at the image's end and should give `image + 60`. Five bytes at the same offset run one past it and should give null. Today neither boundary is exercised, so an off-by-one in the range check would go unnoticed. Powering on again must also unmap the flash, which distinguishes a true power-on from the state of a fresh process.

The layer test compares the frames shown at three moments, but it never asks what the controller reports as its address. I add `displayLayerAddress` at the two points where the answer is settled: after the next frame has latched `second`, and after the immediate reload of `first`. Between the deferred request and the frame start, the interface does not say whether the old or the new address is reported. I leave that moment alone rather than fix an answer nobody promises.

The timing `{4, 4, 12, 12, 812, 492, 820, 506, ...}` is written out in two tests, and once more with 820 changed to 800 in the refusal test. Only a comment in the refusal test points out the difference between the literals. With a shared `panelTiming`, the refusal test copies it and sets `totalWidth` to 800, so the single fault is stated in code. It can then show that a refused timing does not block a correct one, and that `displayTiming()` holds 820 and 506 afterwards. I considered faults in other fields too, but which of them the simulator refuses is not documented, so I keep to the one that is known.

The touch case needs two fingers, because that is where the controller's contract changes. `sampleTouch` writes `x` and `y` only on the one-finger paths, and `mapGestureBegan` is set on the first sample of a gesture phase: a finger landing, a second joining, or one of two lifting. The map handler re-bases on that flag and nowhere else, so a missed or extra one would probably make the map jump.

The sequence is one finger at (300, 240), a second joining at (500, 240), both moving apart, one lifting, the other moving, and finally none. Before each sample the test clears `mapGestureBegan` and sets `x` and `y` to -1. The landing, the joining and the first lift should set the flag, while the two moves should leave it false. While two fingers are down, `x` and `y` should still be -1. Each step waits 5 ms, the delay the existing touch test already relies on for the interrupt.

I could also assert `mapScale` after the fingers move apart, but whether it is cumulative or relative to the previous sample is the controller's own business. An exact number here would be a guess, and the subject of these tests is the path through the simulated bus. The flag and the untouched coordinates come straight from the documented contract. The bus configuration becomes `touchBus`, so both touch tests start from the same settings.

All the timing checks run in virtual time, where a run repeats exactly, so exact counts are safe and no tolerance is needed. The new expectations rest on the documented interfaces and on arithmetic that the present checks confirm. They still have to be run against the simulator. If one fails, the simulator's departure from its own interface is the first thing to look at, before the expected value is changed.

@@ -23,14 +23,40 @@
 // The virtual time in milliseconds of each display line event, appended by the callback below.
 std::vector<std::uint64_t> lineEvents;
 
+// The working display timing and touch bus settings, shared by the tests below.
+constexpr bsp::DisplayTiming panelTiming{4, 4, 12, 12, 812, 492, 820, 506, true, false, 0};
+constexpr bsp::I2cConfig touchBus{0x00F07BFF, true, true, 0};
+
+// Sets the port up and resets the flash. The chip is still busy afterwards: waiting out its
+// recovery time is left to the caller.
+void resetFlash()
+{
+    ASSERT_EQ(bsp::flashPortInit(bsp::FlashPortConfig{4, 1, 27, 2}), bsp::Status::Ok);
+    ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::ResetEnable, 0, 0), bsp::Status::Ok);
+    ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::ResetMemory, 0, 0), bsp::Status::Ok);
+}
+
+// Runs the display for one second from power-on with its line event at `line`; the times of the
+// events are in lineEvents afterwards.
+void runLineEvents(std::uint16_t line)
+{
+    sim::board::powerOn();
+    ASSERT_EQ(bsp::displayInit(panelTiming), bsp::Status::Ok);
+    lineEvents.clear();
+    boardtest::runAsTask([line] {
+        bsp::enableInterrupt(bsp::Irq::Display);
+        bsp::displaySetLineEvent(line);
+        bsp::displayEnableLineInterrupt();
+        rtos::delay(1000);
+    });
+}
+
 // The full flash bring-up. After the reset there is a 100 ms recovery time, and each
 // configuration-register write needs its own write-enable. The first register write must come
 // before the second, which the test below shows is refused on its own.
 void bringUpFlash()
 {
-    ASSERT_EQ(bsp::flashPortInit(bsp::FlashPortConfig{4, 1, 27, 2}), bsp::Status::Ok);
-    ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::ResetEnable, 0, 0), bsp::Status::Ok);
-    ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::ResetMemory, 0, 0), bsp::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(resetFlash());
     bsp::delayMs(100);
     ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::WriteEnable, 0, 0), bsp::Status::Ok);
     ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::WriteConfigRegister2, 0x300, 7), bsp::Status::Ok);
@@ -58,9 +84,7 @@
     EXPECT_EQ(flash_pointer(flashBaseAddress, 16), nullptr) << "not mapped at power-on";
 
     // Skipping the reset's recovery time: the chip is still busy.
-    ASSERT_EQ(bsp::flashPortInit(bsp::FlashPortConfig{4, 1, 27, 2}), bsp::Status::Ok);
-    ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::ResetEnable, 0, 0), bsp::Status::Ok);
-    ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::ResetMemory, 0, 0), bsp::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(resetFlash());
     // Right after the reset the chip is still busy, so commands and memory mapping both fail.
     EXPECT_EQ(bsp::flashCommand(bsp::FlashCommand::WriteEnable, 0, 0), bsp::Status::Error);
     EXPECT_EQ(bsp::flashEnableMemoryMapped(), bsp::Status::Error);
@@ -74,6 +98,25 @@
     bringUpFlash();
     // Once mapped, the flash address resolves to the installed image itself.
     EXPECT_EQ(flash_pointer(flashBaseAddress, 16), image);
+    // The image has 64 bytes: a range may end with it but not run past it.
+    EXPECT_EQ(flash_pointer(flashBaseAddress + 60, 4), image + 60);
+    EXPECT_EQ(flash_pointer(flashBaseAddress + 60, 5), nullptr);
+
+    sim::board::powerOn();
+    EXPECT_EQ(flash_pointer(flashBaseAddress, 16), nullptr) << "unmapped again by the next power-on";
+}
+
+TEST(FlashPort, EachConfigurationWriteNeedsItsOwnWriteEnable)
+{
+    sim::board::powerOn();
+    ASSERT_NO_FATAL_FAILURE(resetFlash());
+    bsp::delayMs(100);
+    EXPECT_EQ(bsp::flashCommand(bsp::FlashCommand::WriteConfigRegister2, 0x300, 7), bsp::Status::Error);
+
+    ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::WriteEnable, 0, 0), bsp::Status::Ok);
+    ASSERT_EQ(bsp::flashCommand(bsp::FlashCommand::WriteConfigRegister2, 0x300, 7), bsp::Status::Ok);
+    // The dummy cycles are set now, so only the used-up write-enable stands in the way.
+    EXPECT_EQ(bsp::flashCommand(bsp::FlashCommand::WriteConfigRegister2, 0, 2), bsp::Status::Error);
 }
 
 TEST(Watchdog, ExpiresTwoSecondsAfterItsLastRefresh)
@@ -94,16 +137,7 @@
 
 TEST(DisplayController, LineEventsFireSixtyTimesASecondAtTheProgrammedLine)
 {
-    sim::board::powerOn();
-    const bsp::DisplayTiming timing{4, 4, 12, 12, 812, 492, 820, 506, true, false, 0};
-    ASSERT_EQ(bsp::displayInit(timing), bsp::Status::Ok);
-    lineEvents.clear();
-    boardtest::runAsTask([] {
-        bsp::enableInterrupt(bsp::Irq::Display);
-        bsp::displaySetLineEvent(491);
-        bsp::displayEnableLineInterrupt();
-        rtos::delay(1000);
-    });
+    ASSERT_NO_FATAL_FAILURE(runLineEvents(491));
     // With 60 frames a second, one second yields one event per frame.
     ASSERT_EQ(lineEvents.size(), board::framesPerSecond);
     EXPECT_EQ(lineEvents.front(), 16u) << "line 491 of 506 lies at 16.2 ms of each 16.7 ms frame";
@@ -113,13 +147,41 @@
     EXPECT_EQ(sim::board::displayedFrames(), board::framesPerSecond);
 }
 
+TEST(DisplayController, AnotherLineMovesTheEventsWithinTheFrame)
+{
+    // Line 253 is half of the 506 lines, so its event lies 8.33 ms into each frame.
+    ASSERT_NO_FATAL_FAILURE(runLineEvents(253));
+    ASSERT_EQ(lineEvents.size(), board::framesPerSecond);
+    EXPECT_EQ(lineEvents.front(), 8u);
+    // The 60th event lies at 8.33 + 59 × 16.67 = 991.67 ms.
+    EXPECT_EQ(lineEvents.back(), 991u);
+}
+
+TEST(DisplayController, NoLineEventFiresOnceItsInterruptIsDisabled)
+{
+    sim::board::powerOn();
+    ASSERT_EQ(bsp::displayInit(panelTiming), bsp::Status::Ok);
+    lineEvents.clear();
+    boardtest::runAsTask([] {
+        bsp::enableInterrupt(bsp::Irq::Display);
+        bsp::displaySetLineEvent(491);
+        bsp::displayEnableLineInterrupt();
+        rtos::delay(100);
+        // The sixth event lies at 16.2 + 5 × 16.67 = 99.5 ms.
+        EXPECT_EQ(lineEvents.size(), 6u);
+        bsp::disableInterrupt(bsp::Irq::Display);
+        bsp::barrier();
+        rtos::delay(100);
+        EXPECT_EQ(lineEvents.size(), 6u) << "an event fired with the interrupt disabled";
+    });
+}
+
 TEST(DisplayController, ANewLayerAddressWaitsForTheNextFrameUnlessReloadedAtOnce)
 {
     sim::board::powerOn();
     static std::uint16_t first[board::panelPixels];
     static std::uint16_t second[board::panelPixels];
-    const bsp::DisplayTiming timing{4, 4, 12, 12, 812, 492, 820, 506, true, false, 0};
-    ASSERT_EQ(bsp::displayInit(timing), bsp::Status::Ok);
+    ASSERT_EQ(bsp::displayInit(panelTiming), bsp::Status::Ok);
     constexpr std::uint16_t width = board::panelWidth;
     constexpr std::uint16_t height = board::panelHeight;
     const bsp::DisplayLayer layer{0,   width, 0,     height, bsp::PixelFormat::RGB565,
@@ -134,8 +196,10 @@
         shown.push_back(sim::board::shownFrame());
         rtos::delay(20); // a frame starts at 16.7 ms
         shown.push_back(sim::board::shownFrame());
+        EXPECT_EQ(bsp::displayLayerAddress(), reinterpret_cast<std::uintptr_t>(second));
         // With true, the reload happens at once, so the first buffer is shown straight away.
         bsp::displaySetLayerAddress(reinterpret_cast<std::uintptr_t>(first), true);
+        EXPECT_EQ(bsp::displayLayerAddress(), reinterpret_cast<std::uintptr_t>(first));
         shown.push_back(sim::board::shownFrame());
     });
     EXPECT_EQ(shown, (std::vector<const std::uint16_t*>{first, second, first}));
@@ -144,16 +208,22 @@
 TEST(DisplayController, InconsistentTimingIsRefused)
 {
     sim::board::powerOn();
-    // Differs from the working timing only in that 820 becomes 800, which is below the 812 before
-    // it.
-    const bsp::DisplayTiming backwards{4, 4, 12, 12, 812, 492, 800, 506, true, false, 0};
+    // The total width of 820 becomes 800, which is below the accumulated active width of 812.
+    bsp::DisplayTiming backwards = panelTiming;
+    backwards.totalWidth = 800;
     EXPECT_EQ(bsp::displayInit(backwards), bsp::Status::Error);
+
+    // The refusal does not stand in the way of the working timing, which the registers then hold.
+    ASSERT_EQ(bsp::displayInit(panelTiming), bsp::Status::Ok);
+    const bsp::DisplayTiming held = bsp::displayTiming();
+    EXPECT_EQ(held.totalWidth, 820);
+    EXPECT_EQ(held.totalHeight, 506);
 }
 
 TEST(TouchPanel, TheFirmwareReadsTheFingersThroughTheBusAfterTheInterrupt)
 {
     sim::board::powerOn();
-    ASSERT_EQ(bsp::i2cInit(bsp::I2cConfig{0x00F07BFF, true, true, 0}), bsp::Status::Ok);
+    ASSERT_EQ(bsp::i2cInit(touchBus), bsp::Status::Ok);
     // Both are reset before the run, so the values checked afterwards come from this run alone.
     doSampleTouch = false;
     mapTx = 0.0f;
@@ -192,6 +262,46 @@
     EXPECT_EQ(bsp::i2cRead(0xBA, 0x815F, &status, 2, bsp::waitForever), bsp::Status::Error) << "runs off the last one";
 }
 
+TEST(TouchPanel, AGesturePhaseBeginsWhenAFingerJoinsOrOneOfTwoLifts)
+{
+    sim::board::powerOn();
+    ASSERT_EQ(bsp::i2cInit(touchBus), bsp::Status::Ok);
+    doSampleTouch = false;
+    target::I2cTouchPanelPort port;
+    target::PanelTouchController controller(port);
+    boardtest::runAsTask([&] {
+        bsp::enableInterrupt(bsp::Irq::TouchLine);
+        std::int32_t x = -1;
+        std::int32_t y = -1;
+        // Each sample starts from a cleared flag and position, so both show what it wrote itself.
+        const auto sampleWith = [&](const std::vector<sim::board::Finger>& fingers) {
+            sim::board::setFingers(fingers.data(), static_cast<int>(fingers.size()));
+            rtos::delay(5);
+            mapGestureBegan = false;
+            x = -1;
+            y = -1;
+            return controller.sampleTouch(x, y);
+        };
+        EXPECT_TRUE(sampleWith({{300, 240}}));
+        EXPECT_TRUE(mapGestureBegan) << "a finger lands";
+        EXPECT_EQ(x, 300);
+        EXPECT_EQ(y, 240);
+
+        EXPECT_TRUE(sampleWith({{300, 240}, {500, 240}}));
+        EXPECT_TRUE(mapGestureBegan) << "a second finger joins";
+        EXPECT_EQ(x, -1) << "two fingers report no position";
+        EXPECT_EQ(y, -1);
+        EXPECT_TRUE(sampleWith({{250, 240}, {550, 240}}));
+        EXPECT_FALSE(mapGestureBegan) << "both fingers only move";
+
+        EXPECT_TRUE(sampleWith({{250, 240}}));
+        EXPECT_TRUE(mapGestureBegan) << "one of two lifts";
+        EXPECT_TRUE(sampleWith({{260, 240}}));
+        EXPECT_FALSE(mapGestureBegan) << "the remaining finger only moves";
+        EXPECT_FALSE(sampleWith({}));
+    });
+}
+
 TEST(Interrupts, ARaiseFromAnotherThreadWakesAWaitingTask)
 {
     sim::board::powerOn();
